When the private test cluster cannot be set up or driven, the reason it gives often does not say what went wrong. A tool that is not installed is reported as not having finished, and a tool that runs out of time loses its output. A silent failure leaves no cause, an unwritable file is named without the system's explanation, and a rejected CREATE DATABASE gives an empty reason. Please make these messages, still in Spanish, state what failed and why, because they are all a developer has when a test stops there.

The reason kept in m_motivo is this class's only explanation of a failure, and callers print it: the panPrin test passes servidor.motivo() to QVERIFY2 after detener() and iniciar(). The bool return values already tell success from failure correctly. What falls short is the text, which in several branches is misleading, incomplete or empty, so I want to change the wording and leave the control flow as it behaves today.

The most misleading case is in herramienta. QProcess::waitForFinished returns false both when the time runs out and when the program never started, and the present branch writes "no terminó" for both. With args of pg_ctlcluster, 16, propio12345 and start on a machine without that tool, the reason reads "pg_ctlcluster 16 propio12345 start: no terminó", which suggests a hung server when the program is simply absent. I can tell the cases apart with p.error(), which is QProcess::FailedToStart in the second one. The same input then gives "pg_ctlcluster 16 propio12345 start: no se pudo ejecutar: " followed by p.errorString(). I have to check this before kill() and the second waitForFinished(), because those can replace the stored error. Returning early there is safe, since no process exists to kill or reap.

A real timeout keeps its kill and its wait, but the reason should also carry what the tool had written, since that is the best hint of where it got stuck. The channels are merged, so a single readAll() after the process is reaped collects it. The message also states the limit, and I derive it from the same value that goes to waitForFinished: 120000 milliseconds become "no terminó en 120 s". Writing 120 into the text separately would let the two drift apart if someone adjusts the wait.

When a tool does finish badly, the reason today is the command line, a colon and the output. If the tool prints nothing, the line ends at the colon and the developer learns only that something failed. I add how the process ended: "terminó con código 2" for an exit code of 2, or "se interrumpió" for a crash. The two need separate wording because exitCode() is only meaningful after a normal exit. The output still follows in full. I concatenate the command line instead of passing it through arg(), so a percent sign in a path cannot be taken for a placeholder.

The two file failures, for the password file and for the cluster's environment file, say "no se puede escribir" and the path. That does not separate a missing directory from a lack of permission. QFile already holds the explanation in errorString(), so I append it in both places with the two-argument form of arg(), which substitutes both values in one pass. I keep the opening words, because they are right as far as they go.

In nuevaBase the text is lost for a different reason. One condition covers both db.open() and the CREATE DATABASE statement, and both failures read db.lastError(). Qt reports the failure of an individual statement through QSqlQuery::lastError(), and the query here is a temporary that is gone by then. If the base club already exists, the connection opens, the statement is rejected and m_motivo becomes an empty string. I split the condition and keep the query in a named variable, so that the second branch can say "no se puede crear la base club en propio12345: " plus the server's error. The first branch says that the connection failed and takes its error from db.

The query has to be destroyed before db.close() and removeDatabase(), or Qt warns that the connection is still in use. Declaring it inside the else block ensures that. The address is still returned after either failure, as the comment there promises, and I add no early exit.

A test should pin down the cases that are cheap to provoke. Calling nuevaBase twice with the same name should leave a motivo() that contains that name and is longer than the fixed wording. Calling iniciar() with a PATH that lacks the cluster tools should give "no se pudo ejecutar" and not "no terminó". The system, Qt and server parts vary with platform and locale, so a test should not compare them literally. It also remains to be checked that no existing test compares the old texts, though probably none does.

@@ -73,17 +73,31 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(args.first(), args.mid(1));
-    // A tool still running after 120000 ms is killed and reaped before the failure is reported.
-    if (!p.waitForFinished(120000)) {
+    const QString orden = args.join(QLatin1Char(' '));
+    const int plazo = 120000; // milliseconds
+    if (!p.waitForFinished(plazo)) {
+        // A program that could not be started also ends up here, with nothing to kill; this is
+        // asked first because kill() and the wait after it may replace the error.
+        if (p.error() == QProcess::FailedToStart) {
+            m_motivo = orden + QStringLiteral(": no se pudo ejecutar: ") + p.errorString();
+            return false;
+        }
+        // A tool still running when the time is up is killed and reaped before the failure is
+        // reported, together with what it had written.
         p.kill();
         p.waitForFinished();
-        m_motivo = args.join(QLatin1Char(' ')) + QStringLiteral(": no terminó");
+        m_motivo = orden + QStringLiteral(": no terminó en %1 s: ").arg(plazo / 1000) +
+                   QString::fromLocal8Bit(p.readAll());
         return false;
     }
-    // A crash or a non-zero exit code counts as failure; the reason is the command line followed
-    // by the tool's whole output.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_motivo = args.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+    // A crash or a non-zero exit code counts as failure; the reason is the command line, how the
+    // tool ended (it may have printed nothing) and its whole output.
+    const bool interrumpido = p.exitStatus() != QProcess::NormalExit;
+    if (interrumpido || p.exitCode() != 0) {
+        const QString fin = interrumpido ? QStringLiteral("se interrumpió")
+                                         : QStringLiteral("terminó con código %1").arg(p.exitCode());
+        m_motivo = orden + QStringLiteral(": ") + fin + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(p.readAll());
         return false;
     }
     return true;
@@ -109,7 +123,7 @@
         // pg_createcluster reads the superuser password from this file; it comes from PGPASSWORD,
         // so the shared server's credentials also work here.
         if (!f.open(QIODevice::WriteOnly) || f.write(qgetenv("PGPASSWORD")) < 0) {
-            m_motivo = QStringLiteral("no se puede escribir %1").arg(clave);
+            m_motivo = QStringLiteral("no se puede escribir %1: %2").arg(clave, f.errorString());
             return;
         }
         // Owner read/write plus read for others, so a process running as another user can read the
@@ -135,7 +149,8 @@
         // Append adds the line to the environment file pg_createcluster wrote under the
         // configuration root; a write failure sets m_motivo, which prevents the start below.
         if (!entorno.open(QIODevice::Append) || entorno.write("LANGUAGE='es'\n") < 0)
-            m_motivo = QStringLiteral("no se puede escribir %1").arg(entorno.fileName());
+            m_motivo = QStringLiteral("no se puede escribir %1: %2")
+                           .arg(entorno.fileName(), entorno.errorString());
     }
     // Starts only when creation worked and no reason was recorded; m_creado stays true even when
     // the start fails, so the destructor still drops the cluster.
@@ -170,9 +185,17 @@
         db.setHostName(QStringLiteral("localhost"));
         db.setPort(m_puerto);
         db.setDatabaseName(QStringLiteral("postgres"));
-        // On failure only m_motivo is set; the address below is returned either way.
-        if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE %1").arg(nombre)))
-            m_motivo = db.lastError().text();
+        // On failure only m_motivo is set; the address below is returned either way. The error of
+        // a failed connection is in db, that of a rejected statement in the query.
+        if (!db.open()) {
+            m_motivo = QStringLiteral("no se puede conectar con %1 para crear la base %2: %3")
+                           .arg(m_nombre, nombre, db.lastError().text());
+        } else {
+            QSqlQuery crear(db);
+            if (!crear.exec(QStringLiteral("CREATE DATABASE %1").arg(nombre)))
+                m_motivo = QStringLiteral("no se puede crear la base %1 en %2: %3")
+                               .arg(nombre, m_nombre, crear.lastError().text());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(conexion);
